The lookup that resolves a plug to its slot and the lookup that finds the nearest existing slot each work out for themselves which of the plug's indices belongs to an array field. One keeps a running counter passed through the recursion, the other computes the position from the field's depth. Anyone changing how indices are laid out must get two different schemes right. The nearest-slot lookup also packs its cases into one dense condition. Please have both lookups agree on a single rule for a field's index and make the cases readable. Results must stay the same for all plugs.

Both recursive walks in the anonymous namespace, `descend` and `nearestIn`, go from the top field down to the plug's own field, and both need the plug's index whenever they meet an array field. They obtain it differently. `descend` threads a `std::size_t& used` through every call and reads `plug.indices[used++]`, so the position depends on how many arrays the recursion has already passed. `nearestIn` reads `plug.indices[arrayDepth(field) - 1]`, which depends on the field alone.

The two positions are the same whenever the index is actually read. `descend` recurses to the parent first, and each array field on the way takes one entry, so on reaching a field whose parent was resolved, `used` equals the number of arrays above it. That is `arrayDepth(field) - 1` for an array field. If the parent was not resolved, `used` may be lower, but then `slot` is null and the function returns before it reads an index. The counter therefore carries no information that the field does not already give, while it costs an extra reference parameter, a local in `resolvePlugIn` and two comments to explain it.

I keep the depth-based rule and put it into one small function, `chosenIndex`, which both walks call. The alternative is to thread the counter through `nearestIn` as well, but that function already has an `exists` output parameter, and a second mutable reference would make it harder to follow. The depth rule needs no state and can be checked for one field in isolation. `arrayDepth` does walk up the parents each time, which `nearestIn` accepts today; attribute nesting is probably shallow enough that this does not matter in `descend` either.

I also considered merging the two walks into one, since resolving without `create` is close to asking for the nearest slot and checking `exists`. I leave them apart, because `descend` can create elements through `elementAt` and takes an `ArrayReadLock` around its search, while `nearestIn` does neither. A merged function would need flags for those differences, and it could change the locking, which is not something a cleanup should do.

In `nearestIn` the rest of the difficulty is the expression `!field.isArray() || element || (&field == plug.field && !index)`, together with two conditional initialisers that yield empty values for the cases that do not apply. I split it into the same order of cases that `descend` uses. A field that is not an array returns its slot, and `exists` is already true at that point because the function returns earlier otherwise. A missing index sets `exists` to whether this is the plug's own field and returns the array. Otherwise the element is looked up, and `exists` says whether it was found.

Take a plug on `a[2].b[5]`, where both are arrays and the indices are 2 and 5. Today `descend` reads position 0 for `a` and position 1 for `b`, and leaves `used` at 2. With the depth rule `a` has depth 1 and `b` has depth 2, so the positions are again 0 and 1. If element 2 of `a` exists but its `b` has no element 5, `nearestIn` returns the slot of `b` with `exists` false, both under the present condition and under the separate cases.

Now let the index of `a` be unchosen, so that the indices are missing and 5. `descend` finds no index on a field that is not the plug's own and gives null, and for `b` it returns that null before reading anything. `nearestIn` returns the array `a` with `exists` false, and the level for `b` passes it on unchanged. Both outcomes are the same under the new rule. A plug on the whole array `a` gives the array's slot in both walks, with `exists` true.

No signature outside the anonymous namespace changes, so callers such as `setAttr`, which asks for the nearest slot of an element, are unaffected. Tests should pin down a nested array plug with a present and a missing inner element, an unchosen outer index, and a whole array, each through both resolving and the nearest-slot lookup. A case with a non-array compound between two arrays is worth having too, since that is where a wrong depth would show.

@@ -10,23 +10,27 @@
 namespace OpenQuarn {
 namespace {
 
-// `used` counts the indices that the way down to the field has taken
-std::shared_ptr<Slot> descend(const NodeData& data, const HPlug::Impl& plug, const Field& field, bool create,
-                              std::size_t& used) {
-    // Recursing to the top field first consumes `plug.indices` outermost first. Example: a plug on
-    // a[2].b[5] takes element 2 of a, then child b, then its element 5, leaving `used` at 2.
+// The plug's index for an array field at or above its own; missing when no element is chosen there.
+// `plug.indices` has one entry for each array, outermost first, so the entry of a field is at its
+// depth: the field's array count minus one. Example: on a[2].b[5] it gives 2 for a and 5 for b.
+std::optional<unsigned> chosenIndex(const HPlug::Impl& plug, const Field& field) {
+    return plug.indices[arrayDepth(field) - 1];
+}
+
+std::shared_ptr<Slot> descend(const NodeData& data, const HPlug::Impl& plug, const Field& field, bool create) {
+    // The way starts at the top field. Example: a plug on a[2].b[5] takes element 2 of a, then
+    // child b, then its element 5.
     std::shared_ptr<Slot> slot;
     if (field.parent) {
-        const std::shared_ptr<Slot> parent = descend(data, plug, *field.parent, create, used);
+        const std::shared_ptr<Slot> parent = descend(data, plug, *field.parent, create);
         slot = parent ? parent->child(field) : nullptr;
     } else {
         slot = data.slot(field);
     }
     if (!slot || !field.isArray())
         return slot;
-    // Each array field takes the next index. A missing index is only allowed on the plug's own
-    // field, where it names the whole array.
-    const std::optional<unsigned> index = plug.indices[used++];
+    // A missing index is only allowed on the plug's own field, where it names the whole array.
+    const std::optional<unsigned> index = chosenIndex(plug, field);
     if (!index)
         return &field == plug.field ? slot : nullptr;
     // Without `create`, a missing element gives null.
@@ -44,12 +48,17 @@
         return slot;
     if (field.parent)
         slot = slot->child(field);
-    // The index of an array is the one at its depth: the field's array count minus one.
-    const std::optional<unsigned> index = field.isArray() ? plug.indices[arrayDepth(field) - 1] : std::nullopt;
-    const std::shared_ptr<Slot> element = index ? slot->elements().find(*index) : nullptr;
-    // The slot still exists for a field that is no array, for an element found, or for the plug's
-    // own array named whole.
-    exists = !field.isArray() || element || (&field == plug.field && !index);
+    if (!field.isArray())
+        return slot;
+    // Without an index the way ends at the array, which is the plug's own only when the plug names
+    // it whole.
+    const std::optional<unsigned> index = chosenIndex(plug, field);
+    if (!index) {
+        exists = &field == plug.field;
+        return slot;
+    }
+    const std::shared_ptr<Slot> element = slot->elements().find(*index);
+    exists = element != nullptr;
     return element ? element : slot;
 }
 
@@ -90,8 +99,7 @@
 
 std::shared_ptr<Slot> resolvePlugIn(const NodeData& data, const HPlug& plug, bool create) {
     const HPlug::Impl* impl = plugImpl(plug);
-    std::size_t used = 0;
-    return impl ? descend(data, *impl, *impl->field, create, used) : nullptr;
+    return impl ? descend(data, *impl, *impl->field, create) : nullptr;
 }
 
 std::shared_ptr<Slot> nearestExisting(Context* context, const HPlug& plug) {
